The time-out test for Utils::runCommand can give a wrong answer about leftover processes. It takes the shell's process id as its group id, so if the shell did not lead a group of its own, survivors would go unnoticed. The /proc scan also skips a stat text it cannot parse, and it can abort with an exception when a process ends while its stat file is being read. The test should scan the group the shell really belonged to, treat an unparsable stat text as no answer, and tolerate vanishing processes. The scan itself needs test coverage too.

The time-out test has to prove that no member of the command's process group is left running. That is a claim about absence, so any fault in the way the test looks for processes tends to turn into a pass. I see two places where that can happen, and a third where a harmless race can make the test fail. All three belong to the same job: reading stat texts from /proc and deciding what they say.

The first is the group id. The command writes $$ to pidFile, the test reads it into shell, and liveMembersOfGroup(shell) searches for processes with that group id. The existing comment admits that this holds only if the shell leads its own group. Suppose the shell has id 5000 but sits in group 4990, and a sleep in group 4990 survives. The present scan looks for group 5000, finds nothing and returns 0, although a process is still running.

The second is the parse. When sscanf does not yield three fields, the present condition is false and the process is passed over like one from another group. Take the text "42 (sleep) S 7": the state and the parent id are read, the group is missing, sscanf returns 2, and live does not change. We know nothing about that process's group, yet the scan treats it as if it were known to be elsewhere. A process whose group is unknown should make the scan give no answer.

The third is the read itself. The text is built with std::istreambuf_iterator directly on the stream buffer. On Linux a process can end after its stat file is opened and before it is read, and the read then fails with ESRCH. In libstdc++ the file buffer reports a failed read by throwing, and the iterators let that exception through. The comment about a process that leaves no text is right only when the process has gone before the open. This test scans just after a group is killed, so processes vanishing is exactly what it should expect.

For the read I use std::getline in a small helper, readText. As an unformatted string extraction on the stream, it catches an exception from the buffer and records it as a stream state, so the caller gets the empty text. The delimiter matters: a program name may contain a line break, and stopping there could cut off the closing bracket. A zero byte does not occur in a stat text, so using it as the delimiter reads to the end of the file.

Parsing moves into parseStat, because two callers now need it: the scan and the time-out test. It keeps the rule of counting fields from the last closing bracket and adds the process id at the start of the text. It returns false when any of the fields is missing. With "42 (sleep) S 7" the scan now sets live to -1 and leaves the loop. The caller's loop runs while live differs from 0, so it sleeps 10 milliseconds and tries again, up to 200 times. An empty text is still skipped as an ended process.

To learn the real group, the shell copies /proc/$$/stat into pidFile with cat. The copy has to be taken while the command runs, because the entry is gone once the shell is reaped. Inside the command $$ is still the shell's own id, even though cat is a separate process. One text then supplies both numbers, and the waitpid check keeps using the process id while the scan uses the group id. In the example above, the scan searches for 4990 and finds the surviving sleep.

I considered simply asserting that the group id equals the shell's id. That would expose the wrong assumption, but it would also pin a detail that the header does not promise: it says only that a timed-out command is killed with its whole process group. Scanning the recorded group tests that promise directly. Calling getpgid from the test after the time-out is no use, because by then the shell should already have been reaped.

One relation does follow from the header. The command's group must differ from the test's own group, or killing it would take the test down as well. I assert that with getpgrp before the scan, which also gives a clear failure instead of a scan that counts the test itself. If the shell leaves an empty or cut text, the parse assertion stops the test and prints what was found, and the existing requirement that shell is greater than 0 stays.

The helpers need tests of their own, since their faults would otherwise show up as success. The text "42 (a) Z 9 41 (b) S 7 40" has the program name "a) Z 9 41 (b". Counting from the last bracket gives state S and group 40, while counting from the first would give Z and 41. The empty text, a text without a closing bracket and one without a group must all be refused. A scan of the test's own group must find at least one process, because the test is running while it scans.

The command's timing should barely change, since cat on a small /proc file takes little of the 1000 millisecond limit, and both sleeps stay as they are. The expected log line is built from the same command string, so it follows the new text. The opening comment describes a process id written to a file, which becomes incomplete, so it has to mention the stat text and the helper tests. No new header is needed, because getline comes with the string header that the test already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks how long Utils::runCommand takes when a command overruns its limit or leaves a child
- * behind. The time-out test has the shell write its own process id to a file, then uses that id to
- * look for an unreaped child and for group members still running in /proc. The other test shows
- * that the result follows the shell's exit and not the closing of the output.
+ * behind. The time-out test has the shell copy its own /proc stat text to a file, then uses the
+ * process id and the group id in it to look for an unreaped child and for group members still
+ * running in /proc. The background child test shows that the result follows the shell's exit and
+ * not the closing of the output. The helper tests check the reading of /proc itself.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -23,7 +24,28 @@
 
 namespace {
 
-// Processes of the group that still run (zombies waiting for their reaper do not count).
+// The text of a /proc file, or the empty text when it cannot be read. A process may end between the
+// open and the read; getline keeps the failed read from escaping as an exception.
+std::string readText(const std::string &path) {
+    std::ifstream in(path);
+    std::string text;
+    // A program name may hold a line break but no zero byte, so this reads up to the end.
+    std::getline(in, text, '\0');
+    return text;
+}
+
+// Takes the fields out of a stat text. False when the text does not hold them all.
+bool parseStat(const std::string &text, pid_t *pid, char *state, pid_t *group) {
+    // The program name stands in parentheses and may itself hold spaces or brackets, so the
+    // fields after it are counted from the last one.
+    size_t close = text.rfind(')');
+    pid_t parent = 0;
+    return close != std::string::npos && sscanf(text.c_str(), "%d", pid) == 1 &&
+           sscanf(text.c_str() + close + 1, " %c %d %d", state, &parent, group) == 3;
+}
+
+// Processes of the group that still run (zombies waiting for their reaper do not count), or -1 when
+// /proc gives no clear answer.
 int liveMembersOfGroup(pid_t pgid) {
     int live = 0;
     DIR *proc = opendir("/proc");
@@ -36,25 +58,44 @@
         if (e->d_name[0] < '0' || e->d_name[0] > '9') {
             continue;
         }
-        std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        // The program name stands in parentheses and may itself hold spaces or brackets, so the
-        // fields are counted from the last one.
-        size_t close = text.rfind(')');
+        std::string text = readText(std::string("/proc/") + e->d_name + "/stat");
         // A process that ended after readdir saw it leaves no text to parse.
-        if (close == std::string::npos) {
+        if (text.empty()) {
             continue;
         }
+        pid_t pid = 0;
         char state = 0;
-        int ppid = 0;
-        int group = 0;
-        if (sscanf(text.c_str() + close + 1, " %c %d %d", &state, &ppid, &group) == 3 && group == pgid &&
-            state != 'Z') {
+        pid_t group = 0;
+        if (!parseStat(text, &pid, &state, &group)) {
+            // This process may belong to the group, so the count so far proves nothing.
+            live = -1;
+            break;
+        }
+        if (group == pgid && state != 'Z') {
             ++live;
         }
     }
     closedir(proc);
     return live;
+}
+
+TEST(RunCommandTimingHelpers, StatParserTakesOddNamesAndRefusesCutTexts) {
+    pid_t pid = 0;
+    char state = 0;
+    pid_t group = 0;
+    // The program name here is "a) Z 9 41 (b".
+    EXPECT_TRUE(parseStat("42 (a) Z 9 41 (b) S 7 40", &pid, &state, &group));
+    EXPECT_EQ(pid, 42);
+    EXPECT_EQ(state, 'S');
+    EXPECT_EQ(group, 40);
+    EXPECT_FALSE(parseStat("", &pid, &state, &group));
+    EXPECT_FALSE(parseStat("42 (sleep", &pid, &state, &group));
+    EXPECT_FALSE(parseStat("42 (sleep) S 7", &pid, &state, &group));
+}
+
+TEST(RunCommandTimingHelpers, GroupScanFindsTheRunningTest) {
+    // A scan that found nothing at all would let the time-out test pass unseen.
+    EXPECT_GE(liveMembersOfGroup(getpgrp()), 1);
 }
 
 TEST(RunCommandTiming, TimeOutKillsTheWholeGroupAndReapsIt) {
@@ -64,7 +105,7 @@
     close(fd);
     // One sleep runs in the background and one in the foreground, so killing the shell alone would
     // leave processes behind.
-    std::string command = std::string("echo $$ > ") + pidFile + "; echo early; sleep 30 & sleep 30";
+    std::string command = std::string("cat /proc/$$/stat > ") + pidFile + "; echo early; sleep 30 & sleep 30";
 
     RecordingLogger logger;
     int32_t status = 0;
@@ -79,11 +120,13 @@
     EXPECT_TRUE(logger.contains(kLogError, "T", "command '" + command + "' timed out"));
 
     pid_t shell = 0;
-    {
-        std::ifstream in(pidFile);
-        in >> shell;
-    }
+    char state = 0;
+    pid_t group = 0;
+    std::string shellStat = readText(pidFile);
     unlink(pidFile);
+    ASSERT_TRUE(parseStat(shellStat, &shell, &state, &group)) << "the shell left '" << shellStat << "'";
+    // In our own group the kill would have hit this test, and the scan below would count it.
+    ASSERT_NE(group, getpgrp());
     ASSERT_GT(shell, 0);
     // Our child was reaped: no zombie of ours is left.
     EXPECT_EQ(waitpid(shell, nullptr, WNOHANG), -1);
@@ -92,8 +135,7 @@
     // processes down.
     int live = -1;
     for (int i = 0; i < 200 && live != 0; ++i) {
-        // The shell's id serves as group id, which holds only if the shell leads its own group.
-        live = liveMembersOfGroup(shell);
+        live = liveMembersOfGroup(group);
         if (live != 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
